CIconMenu squeezes or stretches any icon that is not square, because every picture is forced to 16 x 16. A 32 x 16 icon loses half its width but none of its height, so a circle drawn in it becomes an upright oval. Menu pictures should keep the icon's proportions: the longer side fills the 16 pixels, and the picture sits centred in the square, with transparent space around it. Very long, thin icons must still show something. Square icons should look exactly as they do now, and the menu text should stay aligned.

BitmapOfIcon copies the icon's pixels into a wxImage of the icon's own size. It then calls Rescale(16, 16, wxIMAGE_QUALITY_HIGH) whenever the width or the height is not 16. Width and height are therefore scaled by separate factors, and those factors agree only when the icon is square. IconImage stores width and height as independent fields, so nothing in the type promises a square picture, and the function should cope with one that is not.

Two inputs show the effect. A 32 x 16 icon is halved horizontally and left alone vertically, so the result is 16 x 16 with everything in it at half its proper width. A 16 x 10 icon already fits the space, yet its 10 rows are stretched to 16. This resamples pixels that could have been shown untouched. A 32 x 32 icon is halved both ways and comes out right, and a 16 x 16 one skips the scaling.

The rule I want is that the longer side becomes 16 and the shorter side follows in proportion. FittedSize works this out with integer arithmetic, rounding to the nearest pixel. For 32 x 16 it gives 16 x 8, for 16 x 10 it gives 16 x 10, and for 24 x 16 the shorter side is (16 * 16 + 12) / 24, which is 11. I calculate in int64_t so that the multiplication by 16 cannot overflow for any 32-bit side.

The bitmap itself must stay 16 x 16. Handing the toolkit a 16 x 8 bitmap would leave it to the menu to decide where the picture goes, and a tall 8 x 16 one might shift the item's text against its neighbours, depending on the toolkit. I therefore paste the fitted picture into the middle of a 16 x 16 image. The 32 x 16 icon then covers rows 4 to 11, with four transparent rows above and four below. The 16 x 10 icon starts at row 3 and its pixels are not resampled at all. When the spare space is odd, integer division puts the extra pixel below or to the right: the 24 x 16 icon covers rows 2 to 12 and leaves three empty rows at the bottom.

An alternative is to pad the icon to a square first and keep the single Rescale to 16 x 16. That is shorter, but the picture's edge then often falls between two target pixels. With 24 x 16, four rows of padding above become two and two thirds, so the top edge is blended with transparency and looks soft. It also allocates a large square for a long, thin icon. Scaling first and centring afterwards keeps the picture's boundary on whole pixels.

Transparency needs care. InitAlpha on a fresh wxImage without a mask makes it opaque, and a fresh image is black, so without further work the space around the picture would be a black band. I fill the alpha channel with wxIMAGE_ALPHA_TRANSPARENT before pasting. Paste copies the source's alpha values along with its colours, so partly transparent pixels in the icon keep their own alpha.

Extreme shapes are the remaining edge case. For a 64 x 1 icon the proportional height rounds to 0, and a size of 0 is not valid for Rescale. FittedSize therefore never goes below 1, and that icon becomes a line one pixel high. An icon with no pixels would make the longer side 0 and lead to a division by zero. InsertMenu probably sends such icons down the path without a picture before it calls BitmapOfIcon, and I still have to check that.

Square icons take the same route as before. FittedSize gives 16 x 16, the image is rescaled only if its size differs from that, and the bitmap is made directly from it without the extra image. Smaller square icons, such as 8 x 8, are still enlarged to 16 x 16. BitmapOfIcon keeps its name and signature, so its use for the menu item needs no change. CIconMenu's interface also stays as it is, and the promise of a 16 x 16 icon beside the text still holds.

A test should insert a solid, opaque 32 x 16 icon and read the item's bitmap back as an image: 16 x 16 in size, alpha 0 in rows 0 to 3 and 12 to 15, and the icon's colour in rows 4 to 11. A tall 16 x 32 icon should give the same picture turned on its side. A 16 x 10 icon with distinct rows should come back unaltered from row 3 on, a 64 x 1 icon should leave one visible row, and a 16 x 16 icon should match its source pixel for pixel.

@@ -1,11 +1,13 @@
-// CIconMenu's items: the toolkit's menu items with their pictures, and the prompts they show while
-// highlighted.
+// CIconMenu's items: the toolkit's menu items with their pictures (each icon whole and in proportion,
+// centred in the picture's square), and the prompts they show while highlighted.
 #include "app/controls/icon_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-wxBitmap BitmapOfIcon(const IconImage& icon) {
+// Menus show their pictures in a square with sides of this many pixels.
+constexpr int kPictureSide = 16;
+
+// The size of the icon's picture within the square: the longer side fills it and the shorter one keeps
+// its proportion to it, but never less than one pixel.
+wxSize FittedSize(const IconImage& icon) {
+  const int64_t longer = std::max(icon.width, icon.height);
+  const auto fit = [longer](int64_t side) {
+    return static_cast<int>(std::max<int64_t>((side * kPictureSide + longer / 2) / longer, 1));
+  };
+  return wxSize(fit(icon.width), fit(icon.height));
+}
+
+// The icon's pixels at the icon's own size.
+wxImage ImageOfIcon(const IconImage& icon) {
   wxImage image(icon.width, icon.height);
   image.InitAlpha();
   for (int y = 0; y < icon.height; ++y) {
@@ -26,9 +42,22 @@
       image.SetAlpha(x, y, argb >> 24);
     }
   }
-  // Menus show their pictures at 16 x 16.
-  if (icon.width != 16 || icon.height != 16) image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return image;
+}
+
+// The icon's picture for a menu item: in proportion and centred in the square, the rest of which is
+// transparent.
+wxBitmap BitmapOfIcon(const IconImage& icon) {
+  wxImage image = ImageOfIcon(icon);
+  const wxSize fitted = FittedSize(icon);
+  if (image.GetSize() != fitted) image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  if (fitted.x == kPictureSide && fitted.y == kPictureSide) return wxBitmap(image);
+  wxImage square(kPictureSide, kPictureSide);
+  // A new alpha channel is opaque, so the space around the picture is cleared first.
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), kPictureSide * kPictureSide, wxIMAGE_ALPHA_TRANSPARENT);
+  square.Paste(image, (kPictureSide - fitted.x) / 2, (kPictureSide - fitted.y) / 2);
+  return wxBitmap(square);
 }
 
 // The text before the first line feed, and the rest after it.
